A .csv file separated by semicolons or tabs previews as a single wide column today. Spreadsheets write semicolons in locales that use a decimal comma. The preview should show proper columns for such a file when its header has no comma and each row shown has at least two fields. Other .csv files, and .tsv and .tab files, should preview as they do now.

The delimiter comes from the suffix alone: `csv` means a comma, and any other table suffix means a tab. `split_delimited()` then trusts that choice. For a semicolon file such as `item;price`, then `bolt;1,5`, the present call returns a header with the one field `item;price`. Its data row is worse, because the decimal comma splits it into `bolt;1` and `5`. The table model builds its column titles from the header and the column type, so the user sees one title that is really two.

I keep the suffix's delimiter as the first attempt and reconsider it only when a comma leaves the header as one field. A header that does contain a comma delimiter returns at once, so ordinary comma files get exactly the rows they get now. A tab passed for the other suffixes also returns at once. Otherwise I try a semicolon and then a tab. With a semicolon the example gives `item` and `price` over `bolt` and `1,5`. The value `1,5` stays as it is written, since changing how numbers are read is a separate matter.

Counting candidate characters in the first line would look cheaper, but it would have to repeat the quote rules. A header that is just `"a;b"` is one quoted field and must stay one. Splitting again with `split_delimited()` gives that answer without a second parser. The price is at most two more passes, over text that has already been shortened to the lines to show where enough line breaks were found. A `contains()` test skips the pass for a character that does not occur. I put this in a local helper and not in `split_delimited()` itself, because the tests call that function with an explicit delimiter and should get what they ask for.

The header alone is weak evidence. In a one-column file with the header `Results; 2024` and the value `5`, a semicolon would invent a second column. I therefore require at least two fields in every row: here the second row has one, so the comma result stays. Asking for equal field counts would be too strict, because rows that leave out their last cells are still plausible. An empty result must not be accepted either. With `a;"b` and no closing quote in a cut text, the semicolon split opens a quoted field that never ends, and the last row is dropped. A check over no rows would succeed, so I test for emptiness first.

A test should pin down the semicolon example through `read_preview()`, a tab-separated file named `.csv`, and the `Results; 2024` case that stays at one column. It should also cover a quoted header `"a;b"` and a comma header whose cells contain semicolons. For the cut text with an open quote, the expectation is that the preview does not lose rows that the comma split finds.

@@ -130,6 +130,26 @@
 // What a table's file is read by, until its shown rows are in.
 constexpr qint64 table_block = 64 * 1024;
 
+// Splits a table's text by the delimiter its suffix promises. Files named .csv often hold semicolons,
+// which spreadsheets write where the comma is the decimal sign, or tabs. So when a comma leaves the
+// header in one piece, these two are tried as well.
+std::vector<QStringList> split_table(const QString& text, QChar delimiter, bool cut) {
+  std::vector<QStringList> rows = split_delimited(text, delimiter, cut);
+  if (delimiter != QChar(',') || rows.empty() || rows.front().size() > 1) return rows;
+  for (const QChar other : {QChar(';'), QChar('\t')}) {
+    if (!text.contains(other)) continue;
+    std::vector<QStringList> other_rows = split_delimited(text, other, cut);
+    // Another delimiter can open a quoted field that never ends, which may leave no row at all.
+    if (other_rows.empty()) continue;
+    // Every row must come apart, not just the header: a lone column titled "Results; 2024" stays
+    // one column. Rows may still differ in length.
+    const bool fits = std::all_of(other_rows.begin(), other_rows.end(),
+                                  [](const QStringList& row) { return row.size() > 1; });
+    if (fits) return other_rows;
+  }
+  return rows;
+}
+
 // Works on a copy of the content, so the path, and the size if already known, stay in the result.
 PreviewContent notice(PreviewContent content, const QString& text) {
   content.kind = PreviewContent::Kind::none;
@@ -204,6 +224,7 @@
   QString text = QString::fromUtf8(bytes);
   if (cut && text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
   if (table) {
+    // What the suffix promises; split_table() may settle on another one for a .csv file.
     const QChar delimiter = suffix == QStringLiteral("csv") ? QChar(',') : QChar('\t');
     // Only as many lines as are shown: a cap of a megabyte still splits fast.
     qsizetype end = 0;
@@ -216,7 +237,7 @@
     const bool more = end >= 0 && end < text.size();
     // With end found, the text stops at a line break and its last row is whole. Only when the
     // breaks ran out in a cut file may the last line be partial and have to be dropped.
-    std::vector<QStringList> rows = split_delimited(end >= 0 ? text.left(end) : text, delimiter, end < 0 && cut);
+    std::vector<QStringList> rows = split_table(end >= 0 ? text.left(end) : text, delimiter, end < 0 && cut);
     if (!rows.empty()) {
       // The first row becomes the header and leaves the rows, so its titles do not affect the
       // guessed types.
